When the HTML lang or the document title does not match the engine's stored value, the mismatch message prints the two values raw. If they differ only by a no-break space, a trailing space, a zero-width character or ASCII letter case, the message shows two texts that look alike, and the reader cannot tell what to correct. For such near matches the message should also say what kind of difference it is and show both values with hidden characters made visible. Verdicts, failure kinds and evidence stay as they are, and so do messages for plainly different values.

Both mismatch branches build their message by joining the raw values into one sentence, in the form "observed DOM=" plus the HTML value, then "expected metadata=" plus the engine's value. That works when the values are plainly different, such as "en" and "fr". It fails when they look alike, because the sentence then claims a difference that the reader cannot see.

The comparisons are exact, which makes this situation easy to reach. The comment on `rule_lang` says that "en-US" against "en-us" is a mismatch, and the one on `rule_title` says that a difference in surrounding spaces alone counts as one. The facts record documents its title as already trimmed, so an engine title stored with a trailing space can never equal it. I want to keep this strictness, since the rule checks whether the engine stored what was emitted. What needs to improve is the explanation.

Take a DOM title "Annual report" with an ordinary space and an engine title with U+00A0 between the same two words. Today the message ends in "(observed DOM=Annual report, expected metadata=Annual report).", where the two titles look the same in most fonts. With the new code that sentence is followed by: The two values differ only in white space or characters that do not print: observed "Annual report", expected "Annual\u{a0}report". The reader now knows which character to look for and on which side it is.

For the language, "en-US" in the DOM against "en-us" in the engine gives a message today that does show both spellings, but leaves the reader to spot the two letters. The new message adds that the two values differ only in letter case and repeats them in quotes. An engine value of "en " against "en" gets the white space wording instead, and the closing quote after the space makes the space visible.

The simplest alternative would be to pass both values through `quoted_id` in the existing sentence. I decide against it because it would change the message of every mismatch, including the ones that are clear already. `quoted_id` also escapes combining characters, so a title in a script that relies on them would become harder to read for no benefit. An extra sentence that appears just for near matches leaves the existing wording intact and pays that cost only where the exact characters matter.

Another option is a new failure kind or an extra evidence entry. Consumers may well compare `failure_kind` with the known strings, and the condition is still a metadata mismatch, so a new kind would mislead them. The evidence already carries the observed and expected values unescaped for programs to compare. The gap is in the text meant for people, so the message is the right place.

To recognise a near match I need the text as a reader sees it. `visible_text` reduces each run of white space to one space, drops white space at both ends and leaves out unprintable characters. The white space test has to come first, because a no-break space counts as unprintable too. If it were simply dropped, "Annual report" with U+00A0 would become "Annualreport" and would no longer match the title with the ordinary space. Conversely, a title that really lacks the space still counts as plainly different, since that difference can be seen.

`core::collapse_whitespace` comes close to this, but it keeps zero-width characters, and those are among the hardest differences to find. Running it after a separate filter would also work, though it means two passes and an intermediate string. One loop with a `pending_space` flag does both, and a zero-width character inside a run of spaces does not split the run. The loop uses the lenient decoder, whose length is documented as never zero, so it always advances, and it copies the original bytes of each character it keeps.

`near_match_note` compares the two visible forms with `core::ascii_iequals` and returns an empty string when they differ, so appending its result then has no effect. Otherwise there are three cases. Equal visible forms mean that the difference lies in white space or unprintable characters. Raw values that are equal after case folding mean letter case alone. If neither holds, both kinds are present, as with "Annual Report " against "annual report", and the note names both. The function relies on being called for unequal values, which holds at both call sites because each sits in the mismatch branch.

Some boundaries are deliberate. Case folding covers ASCII only, so "É" against "é" gets no note, and the raw message shows that difference well enough. A precomposed letter against the same letter with a separate combining mark gets no note either. Recognising that pair would need full canonical decomposition, which is a larger step than this message calls for. A title made up solely of a zero-width space against an empty engine title does get a note, since both visible forms are empty, and the escaped value shows the character.

The findings keep their rule id, verdict, severity and evidence, because just the `message` string grows. Anyone who compares the complete message for a near match will notice the additional sentence, so it still has to be checked whether an existing expectation covers such a pair. The comments on the two rules should mention the note, because they describe precisely the differences that now get an explanation.

Tests should pin the exact message for the no-break space title and for "en-US" against "en-us", since those fix the wording and the escaping. One pair that differs in both case and a trailing space should cover the combined wording. A plainly different pair, such as "en" and "fr", should still end right after the closing parenthesis and full stop. It is also worth asserting that `failure_kind` remains "metadata_mismatch" for a near match, so that a later change does not turn the explanation into a softer verdict.

@@ -5,7 +5,8 @@
  * in turn. The rules here judge language, title, main element and headings or labels; the image,
  * form and remaining rules are called at the end of the same sequence. Rules read the facts and
  * append to the vector without looking at earlier findings. The small formatters turn numbers and
- * ids into the text that messages and evidence carry.
+ * ids into the text that messages and evidence carry. Where the engine's language or title looks
+ * like the one in the HTML without being equal to it, the message also says how the two differ.
  */
 #include "a11y_audit/a11y_audit.h"
 
@@ -101,6 +102,29 @@
     // both leave 0xFFFE in the low 16 bits.
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;  // noncharacters
     return c >= 0xE0000 && c <= 0xE0FFF;                                       // tags and variation selectors
+}
+
+// The text roughly as a reader sees it: every run of white space becomes one space, white space at
+// both ends is dropped, and so are the characters that do not print. Two values with the same
+// visible text are hard to tell apart when they are printed raw.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    bool pending_space = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const core::DecodedChar d = core::decode_utf8_at_lenient(text, pos);
+        // White space is tested first: a no-break space is also unprintable, but it does separate
+        // words and must not vanish.
+        if (core::is_unicode_white_space(d.code_point)) {
+            pending_space = true;
+        } else if (!is_unprintable(d.code_point)) {
+            if (pending_space && !out.empty()) out += ' ';
+            pending_space = false;
+            out.append(text.substr(pos, d.length));
+        }
+        pos += d.length;
+    }
+    return out;
 }
 
 // Characters that extend the grapheme before them: combining marks (a non-zero combining class), the combining
@@ -149,10 +173,30 @@
 
 namespace {
 
+// A sentence to append to a mismatch message when the two values look alike, or the empty string
+// when the difference is plain to see. The caller must pass values that are not equal. Letter case
+// is folded for ASCII only. The values are repeated in their quoted form, which escapes what
+// would not show in the raw text.
+std::string near_match_note(std::string_view observed, std::string_view expected) {
+    const std::string visible_observed = visible_text(observed);
+    const std::string visible_expected = visible_text(expected);
+    if (!core::ascii_iequals(visible_observed, visible_expected)) return "";
+    std::string difference;
+    if (visible_observed == visible_expected) {
+        difference = "white space or characters that do not print";
+    } else if (core::ascii_iequals(observed, expected)) {
+        difference = "letter case";
+    } else {
+        difference = "letter case and in white space or characters that do not print";
+    }
+    return " The two values differ only in " + difference + ": observed " + quoted_id(observed) + ", expected " +
+           quoted_id(expected) + ".";
+}
+
 // Only the first failure is reported, in the order missing, invalid, mismatch. The comparison with
 // the engine's value therefore runs just for a tag that is already valid, and it is skipped when
 // the engine stored no language. It compares exact bytes, so "en-US" against "en-us" is a
-// mismatch.
+// mismatch; the message then adds that only the letter case differs.
 void rule_lang(std::vector<AuditFinding>& out, const A11yDomFacts& facts, const EngineDocumentMetadata& engine) {
     std::string verdict = "pass";
     std::string kind = "none";
@@ -169,7 +213,8 @@
         verdict = "fail";
         kind = "metadata_mismatch";
         message = "HTML lang attribute is present and valid in the emitted DOM, but engine metadata persistence "
-                  "mismatched (observed DOM=" + *facts.lang + ", expected metadata=" + *engine.lang + ").";
+                  "mismatched (observed DOM=" + *facts.lang + ", expected metadata=" + *engine.lang + ")." +
+                  near_match_note(*facts.lang, *engine.lang);
     }
     // Evidence values are plain strings, so an absent language appears as an empty one;
     // failure_kind is what tells "missing" from the other outcomes.
@@ -208,7 +253,8 @@
 
 // White space is trimmed only to decide whether the title is empty. The comparison with the
 // engine's title uses the untrimmed fact, so a difference in surrounding spaces alone counts as a
-// mismatch.
+// mismatch. Such a difference hardly shows in the raw titles, so the message then names it and
+// repeats both titles in quotes.
 void rule_title(std::vector<AuditFinding>& out, const A11yDomFacts& facts, const EngineDocumentMetadata& engine) {
     std::string verdict = "pass";
     std::string kind = "none";
@@ -221,7 +267,8 @@
         verdict = "fail";
         kind = "metadata_mismatch";
         message = "Document title is present in the emitted DOM, but engine metadata persistence mismatched "
-                  "(observed DOM=" + facts.title + ", expected metadata=" + *engine.title + ").";
+                  "(observed DOM=" + facts.title + ", expected metadata=" + *engine.title + ")." +
+                  near_match_note(facts.title, *engine.title);
     }
     push_audit_finding(out, "qw.a11y.html.title_present_nonempty", verdict, "high", message,
                        {values({{"title", facts.title}, {"observed_title", facts.title},
